Both delete operations of the local pane switch the application to the wait cursor by hand and depend on a separate, matching call to switch it back. An early return or an exception between the two calls would leave the busy pointer on. Tie the wait cursor to the work it covers, so that it cannot outlive that work. What gets deleted and what the user sees should stay the same.

Two places handle the wait cursor in the same way. One is the loop that passes each path to moveToDesktopTrash, and the other is the single call to deleteLocalTree. Each calls QApplication::setOverrideCursor(Qt::WaitCursor) before the work and QApplication::restoreOverrideCursor() after it. On the normal path the pairs balance, so this is a fragile idiom and not a bug that shows today. Qt keeps override cursors on a stack, and one missed restore leaves the wait cursor over the whole application until something else pops it. Nothing in the present lines enforces the pairing: a later return inside the loop, or an exception from failed.push_back, would skip the second call.

I prefer a small scope object, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. It belongs in the anonymous namespace, next to ask, because only this source file needs it. A helper that takes the work as a callable would also do, but it would wrap the trash loop in a lambda just to control a cursor. A generic scope guard would still leave the setting call separate from the restoring one at both places. Copying is deleted, since a copy would restore a cursor that it never set.

The extent of the scope matters more than the class. The cursor is restored before model_.refresh() today, and the rows are read and selected again with the normal pointer. If the object lived until the end of the function, it would also cover those steps and probably the warning box that reports a failure, which the user has to click away. I therefore give each operation its own inner block, which closes before model_.refresh(). In the folder case the result is needed after the block, so deleted is declared ahead of it, starts as false and is no longer const. The call to deleteLocalTree then assigns it, so the initial value is never what the later code reads after a normal return.

Take two paths, where the first goes to the trash and the second is refused. Under the present lines the cursor is set once, failed ends up holding the second path, and the cursor is restored once before the refresh. The new lines give the same sequence and the same failed list. Now suppose that failed.push_back throws for the second path. At present the restoring call is skipped and the override stays on the stack. With the scope object, stack unwinding runs the destructor and pops it, provided that the exception is caught further up.

A test can pin this down by checking that QApplication::overrideCursor() is null after each delete operation, both when the deletion succeeds and when it fails. It is also worth checking that the pointer is already back to normal when a failure message appears, because a scope that is too wide would break exactly that.

@@ -36,6 +36,16 @@
     cmd::kOpenWithEditor, cmd::kRename,          cmd::kDelete,
     cmd::kNewFolder,      cmd::kSelectAll,       cmd::kOpenFolderInFileManager,
     cmd::kRefresh,        cmd::kDeleteFolderTree};
+
+// Shows the wait cursor while it lives. Keep its scope to the work itself: the cursor must be back
+// to normal before a message box asks for a click.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // A question with buttons of the program's own words; true for the first.
 bool ask(QWidget* parent, const QString& title, const QString& text, const QString& yes,
@@ -276,12 +286,13 @@
     if (const LocalRow* row = rowAt(index)) paths.push_back(fullPathOf(*row));
   }
   QStringList failed;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const QString& path : paths) {
-    // Each path is tried on its own; one failure does not stop the rest.
-    if (!moveToDesktopTrash(path)) failed.push_back(path);
-  }
-  QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope waitCursor;
+    for (const QString& path : paths) {
+      // Each path is tried on its own; one failure does not stop the rest.
+      if (!moveToDesktopTrash(path)) failed.push_back(path);
+    }
+  }
   model_.refresh();
   // The cursor goes back near where the first deleted row was, clamped to the rows that are left.
   selectRowAt(rows.front());
@@ -299,9 +310,11 @@
     return;
   }
   QString failedAt;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool deleted = deleteLocalTree(path, &failedAt);
-  QApplication::restoreOverrideCursor();
+  bool deleted = false;
+  {
+    const WaitCursorScope waitCursor;
+    deleted = deleteLocalTree(path, &failedAt);
+  }
   model_.refresh();
   selectRowAt(rows.front());
   // failedAt names the entry where deleteLocalTree stopped.
